BookWrittenFromTheLayoutConverts can mislead when something goes wrong before or during the conversion. If the converted book has fewer than two customers, the test reads past the end of the rows instead of failing. A fixture script that is killed is judged by an exit code that means nothing, and one that never starts fails without a reason. The version check accepts a book that was already 7.3 or a file created by opening it. These situations should end as ordinary failed checks that say what is wrong, and no existing check should be lost.

The most serious fault is in the customer check. The expected table takes the second customer's creation date from the result through `Rows("客户", {"创建日期"}, "ID", book)[1][0]`. That indexing happens while the expected value is being built, before `EXPECT_EQ` compares anything. If the conversion loses the second customer, `[1]` is applied to a vector with one row or none, which is undefined behaviour. The defect the test exists to catch can therefore crash the whole test program instead of producing a readable comparison.

Take a converted book that holds only 甲商行. Under the present lines the inner `Rows` call gives one row, `[1]` reaches beyond it, and whatever follows is a matter of luck. Under the new lines the customers are read once into `customers`, and `FieldAt(customers, 1, 7)` sees that row 1 does not exist. It records a failure that prints the table and returns the empty text. The comparison then fails as well, because one row is compared with two, and the remaining checks still run. With both customers present, `FieldAt` gives the date at column 7, which is 创建日期 counted from 0, so the comparison expects what it expects today.

I considered an `ASSERT_EQ` on the number of rows before the comparison. It would be safe too, but it would end the test there and hide the results for the entries, the empty tables and 配置. A checked field access keeps the style of the surrounding `EXPECT_EQ` calls, which report everything they can. Reading the customers once also means that the date and the other fields come from the same read. The comment saying that this row checks its other fields only stays true, and I do not want to guess a value for that date.

The script run has a quieter gap. `waitForFinished` returns true for a process that ended in any way, including one killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines go straight from the wait to the exit code. If the system kills Python halfway through writing the book, the test relies on a number that Qt does not vouch for. Checking `exitStatus()` first settles this, and that check prints the script's standard error just as the exit code check does.

When the wait itself fails, the present assertion reports only that the expression was false. The neighbouring comment names two causes, Python not starting and the 30 second limit, and they call for different remedies. `errorString()` on the process distinguishes them, so I attach it to that assertion. The timeout and the command stay as they are.

The version check at the end has two weaknesses. Its message says that the 7.1 book was brought up to 7.3, but nothing establishes that the book was 7.1 at the start. If the fixture script began to write 7.3, the final check would pass without any upgrade having happened. Reading the version before `Convert` and expecting "7.1" makes the final "7.3" evidence of a change. I use `ASSERT_EQ` there, because a book with another starting version is not the fixture this test describes.

The second weakness is that `打开文件` creates the container when no file is there, so a result other than 0 does not show that the old book still exists. If the conversion removed 现金.KX7, the present `ASSERT_NE` would succeed on a newly created empty container, and the test would fail only later, on a version text that says nothing about the missing file. It matters even more for the new read before the conversion, which must not create the very book it is meant to inspect. `BookVersion` therefore checks that the file exists before it opens it, and reports a missing file by its path.

Both reads go through `BookVersion`, since they need the same existence check, the same check for 0 and the same closing. Closing matters before the conversion, because an open container is locked against every other opener, and `Convert` has to open it next. The read only looks at 记簿版本号 and should show no message, so the expectation that `messages->shown` is empty after the conversion should still hold.

This is a test, so what it has to pin down is its own behaviour on a sound book: the same customer fields, an exit code of 0, and 7.3 at the end, now with 7.1 at the start. The expected tables keep their values, and the check that the old file opens moves into `BookVersion`, where it covers both reads. The one new header is `<cstddef>`, for the `std::size_t` parameters of `FieldAt`.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -19,14 +20,48 @@
     return std::filesystem::path(LEGACY_FIXTURE_SCRIPT).parent_path().string() + "/make_legacy_books.py";
 }
 
+// The version item of the old book at `path`, which is closed again afterwards; the empty text
+// after a failed check when there is no such file or it cannot be opened.
+std::string BookVersion(const std::string& path)
+{
+    // Opening a container creates it when no file is there, so a missing book must be caught first.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no file " << path;
+        return {};
+    }
+    File file;
+    if (file.打开文件(path) == 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string version = file.读取("记簿版本号");
+    file.关闭文件();
+    return version;
+}
+
+// One field of a table, row and column counted from 0; the empty text after a failed check when
+// the table has no such field.
+std::string FieldAt(const Table& table, std::size_t row, std::size_t column)
+{
+    if (row >= table.size() || column >= table[row].size()) {
+        ADD_FAILURE() << "no row " << row << ", column " << column << " in " << ::testing::PrintToString(table);
+        return {};
+    }
+    return table[row][column];
+}
+
 TEST_F(ConversionTest, BookWrittenFromTheLayoutConverts)
 {
     QProcess script;
     script.start(LEGACY_PYTHON, {QString::fromStdString(BookScript()), QString::fromStdString(folder)});
     // start() returns at once, so the book is not there until the process has ended. The wait also
     // fails if Python could not be started or takes longer than 30 seconds.
-    ASSERT_TRUE(script.waitForFinished(30000));
+    ASSERT_TRUE(script.waitForFinished(30000)) << script.errorString().toStdString();
+    // A killed process has finished too, but its exit code means nothing.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.readAllStandardError().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    // The version found after the conversion shows an upgrade only if the book starts below it.
+    ASSERT_EQ(BookVersion(Path("现金.KX7")), "7.1");
 
     ASSERT_EQ(Convert("现金.KX7"), ConversionResult::Converted) << ::testing::PrintToString(PromptTexts());
     EXPECT_TRUE(messages->shown.empty());
@@ -53,9 +88,11 @@
                      {"余额", "9", "18", "0", "True", "3", "[5]", "True", "余额"}}));
     // The second customer's creation date is read from the result itself, so this row checks its
     // other fields only.
-    EXPECT_EQ(Rows("客户", {"名称", "编号", "余额", "图标", "电话", "地址", "联系人", "创建日期", "类别ID"}, "ID", book),
+    const Table customers =
+        Rows("客户", {"名称", "编号", "余额", "图标", "电话", "地址", "联系人", "创建日期", "类别ID"}, "ID", book);
+    EXPECT_EQ(customers,
               (Table{{"甲商行", "1", "88.8", "2", "123", "北京", "王", "2001-02-03", "1"},
-                     {"乙", "2", "0", "0", "", "", "", Rows("客户", {"创建日期"}, "ID", book)[1][0], "1"}}));
+                     {"乙", "2", "0", "0", "", "", "", FieldAt(customers, 1, 7), "1"}}));
     // The entries' table is named after the ID of their page, "1". Statuses become numbers,
     // customers and operators become IDs, and 1899-12-30, day zero of OLE dates, stands where an
     // entry has no date.
@@ -70,12 +107,9 @@
               (std::vector<std::vector<std::string>>{{"帐本旧状态"}, {"帐本标识"}, {"帐本状态"}}))
         << "only the book's own identity and state";
 
-    File file;
-    // The old file is opened again after the conversion because converting also changes the
+    // The old file is read again after the conversion because converting also changes the
     // source: its version item is raised in place.
-    ASSERT_NE(file.打开文件(Path("现金.KX7")), 0);
-    EXPECT_EQ(file.读取("记簿版本号"), "7.3") << "the 7.1 book was brought up to 7.3";
-    file.关闭文件();
+    EXPECT_EQ(BookVersion(Path("现金.KX7")), "7.3") << "the 7.1 book was brought up to 7.3";
 }
 
 } // namespace
